When the terminal knows a currency pair but reports no usable tick value for it, we size orders as if a pip of one lot were worth a flat 10 in the account's currency. On a dollar account that undersizes yen pairs. It also oversizes pairs quoted in sterling, so a stop can lose more than the risk the user chose. In that case the pip value should follow from the pair's contract size and current exchange rates. Where those cannot give a value, and for gold, the present fixed figures should stay. Pairs with a usable tick value must size exactly as today.

_pip_value_per_lot has two sources today. If the terminal knows the symbol and both trade_tick_value and trade_tick_size are above zero, with the tick value finite, it scales the tick value to a pip and returns it. Otherwise the loop breaks on the first name the terminal knows, and the function ends in a constant: 1.0 for a name that holds XAU but not JPY, and 10.0 for everything else. There is nothing between an exact figure and a guess.

The constant 10 is right only for a standard contract of 100000 units whose quote currency is the account's own. The comment above the function admits that it errs towards smaller lots for a yen pair, but the error can also go the other way. A pair quoted in sterling on a dollar account earns or loses more than 10 dollars per pip, so assuming 10 makes the lots too large. For a function that feeds risk sizing, that is the worse direction.

The record the loop already holds has what is needed to do better. SymbolInfo carries trade_contract_size, currency_base, currency_profit and the current bid and ask, and account_info gives the account's currency. One pip of one lot is the contract size times the pip, expressed in currency_profit, so only the conversion into the account's currency is missing. I put that arithmetic into two file-local helpers, because the function's signature and the engine's header have no reason to change.

The conversion has three cases. If the quote currency is the account's, the rate is 1. If the base currency is the account's, the pair's own bid gives the rate, and no other symbol has to be asked for. For a cross, I look up the pair that joins the two currencies, first as quote currency plus account currency, then the other way round. I use the ask when multiplying and the bid when dividing, since each is the dearer side and so gives the larger pip value and the smaller lot.

Take USDJPY on a dollar account with a bid of 150, a contract of 100000 and a tick value of 0. The present code breaks out of the loop and returns 10.0. The new code computes 100000 times 0.01, which is 1000 yen, divides it by 150 and returns about 6.67. That agrees with what the tick route yields for such a pair, so lots no longer shrink by a third merely because the tick value is absent.

Now take EURGBP on the same account, with GBPUSD at an ask of 1.25. Today the answer is again 10.0; the new answer is 100000 times 0.0001 times 1.25, or 12.5. With 100 dollars at risk over 20 pips, the old figure suggests 0.5 lots, which would actually lose 125 dollars at the stop. The new figure gives 0.4 lots, which loses the intended 100. EURUSD stays at 10, because its quote currency needs no conversion.

The simpler alternative is a better table of constants, say one for yen and one for sterling. I reject it because such numbers depend on the account's currency and drift with the market, while the terminal can supply current quotes. I also leave the tick value as the first choice: it is the terminal's own figure, and the callers already rely on it. The tests, for instance, expect 1000 divided by the USDJPY rate for "usdjpy.".

The new route has to give up cleanly when its inputs are poor. It applies only to symbols whose trade_calc_mode is SYMBOL_CALC_MODE_FOREX, since a contract for difference need not follow the same arithmetic. Empty currency names, a contract size that is not above zero, missing quotes or a result that is not finite all yield 0, and the caller then falls through to the fixed figures. Symbol lookup may probably match a broker name loosely, so I also check that a conversion pair really has the two expected currencies before using its price.

Gold is left out on purpose. It has its own fixed value of 1.0 here, and replacing that would change the size of gold orders, which is a separate decision. The rule that the first name the terminal knows settles the search also stays, so the stripped name is not tried after the given one has been found. Lookups go through the same resolve_symbol step as before, now shared by the pair itself and any conversion pair, and a thrown exception still ends in the existing debug message and the fixed values.

Tests should set the tick value to zero and pin down USDJPY, EURGBP with GBPUSD quoted, and EURUSD on a dollar account. They should also cover a cross whose conversion pair is unavailable, which must still give 10.0, and gold, which must still give 1.0. One case with a valid tick value should confirm that it takes precedence over the contract. The combination with the stop-price correction in the lot limits still has to be checked, though it probably needs no change because the new value has the same unit and meaning.

@@ -55,11 +55,48 @@
   return 1.0;
 }
 
+namespace {
+
+// What one unit of `from` costs in `to`, by the terminal's quote of the pair that joins them; 0
+// when there is none. The dearer side of the quote is taken, which errs towards smaller lots.
+// `symbol_info` looks a standard pair up in the terminal.
+template <typename SymbolLookup>
+double conversion_rate(const std::string& from, const std::string& to, const SymbolLookup& symbol_info) {
+  if (from == to) return 1.0;
+  // The currencies are compared as well, in case the broker's name stands for another pair.
+  if (const auto direct = symbol_info(from + to);
+      direct && direct->currency_base == from && direct->currency_profit == to && direct->ask > 0)
+    return direct->ask;
+  if (const auto inverse = symbol_info(to + from);
+      inverse && inverse->currency_base == to && inverse->currency_profit == from && inverse->bid > 0)
+    return 1.0 / inverse->bid;
+  return 0.0;
+}
+
+// The pip value of one lot worked out from the contract; 0 when the symbol is no forex symbol or
+// its figures do not suffice. Example: 100000 EURGBP at a pip of 0.0001 make 10 GBP, which are
+// 12.5 USD with GBPUSD at 1.25.
+template <typename SymbolLookup>
+double contract_pip_value(const mt5::SymbolInfo& info, double pip, const std::string& account_currency,
+                          const SymbolLookup& symbol_info) {
+  if (info.trade_calc_mode != mt5::SYMBOL_CALC_MODE_FOREX || !(info.trade_contract_size > 0)) return 0.0;
+  if (info.currency_profit.empty() || account_currency.empty()) return 0.0;
+  // A pair based on the account's currency converts at its own price.
+  const bool own_price =
+      info.currency_base == account_currency && info.currency_profit != account_currency && info.bid > 0;
+  const double rate = own_price ? 1.0 / info.bid : conversion_rate(info.currency_profit, account_currency, symbol_info);
+  const double value = info.trade_contract_size * pip * rate;
+  return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 // The money one pip of one lot makes or loses, in the account's currency.
 // The terminal's tick value already is in that currency (a yen pair's pip is
 // worth about 6.7 USD on a USD account at 150, not 1000); without it the
-// common 10 per pip (1 for gold) stands in, which for a yen pair errs towards
-// smaller lots.
+// contract size and the exchange rate give the value. Where they cannot, the
+// common 10 per pip (1 for gold) stands in, which on a USD account errs
+// towards smaller lots for a yen pair.
 double TradingEngine::_pip_value_per_lot(const std::string& symbol) {
   std::string name;
   // Dots and underscores are dropped and letters raised, so "eur_usd" is looked up as "EURUSD".
@@ -69,16 +106,23 @@
   try {
     if (auto terminal = MT5_AVAILABLE() ? mt5::terminal() : nullptr) {
       const auto fetcher = data_fetcher();
+      const auto symbol_info = [&](const std::string& pair) {
+        return terminal->symbol_info(fetcher ? fetcher->resolve_symbol(pair) : pair);
+      };
       // The symbol as given is tried before its stripped form.
       for (const std::string& candidate : {symbol, name}) {
-        const std::string broker = fetcher ? fetcher->resolve_symbol(candidate) : candidate;
-        if (const auto info = terminal->symbol_info(broker)) {
+        if (const auto info = symbol_info(candidate)) {
           // The tick's value is scaled to a pip: 0.67 per tick of 0.001 with a pip of 0.01 gives
           // 6.7.
           if (info->trade_tick_value > 0 && info->trade_tick_size > 0 && std::isfinite(info->trade_tick_value))
             return info->trade_tick_value / info->trade_tick_size * pip;
-          // The first name the terminal knows settles the search; if its tick figures are
-          // unusable, the fixed values below apply.
+          // Without usable tick figures the contract gives the value; gold keeps its fixed one.
+          if (const auto account = terminal->account_info(); account && name.find("XAU") == std::string::npos) {
+            const double value = contract_pip_value(*info, pip, account->currency, symbol_info);
+            if (value > 0) return value;
+          }
+          // The first name the terminal knows settles the search; if neither its tick figures nor
+          // its contract gave a value, the fixed values below apply.
           break;
         }
       }
@@ -86,6 +130,7 @@
   } catch (const std::exception& e) {
     logger_->debug("{}: pip value from the terminal failed: {}", symbol, e.what());
   }
+  // The fixed values, for when the terminal gave nothing to work with.
   // Yen is ruled out first, so gold quoted in yen gets 10 and not 1.
   if (name.find("JPY") == std::string::npos && name.find("XAU") != std::string::npos) return 1.0;
   return 10.0;
